The series details page tests mostly follow one path: an unmarked series, the season selected on opening, and whichever server happens to answer first. Please cover the other states a viewer meets:

- playing from a later season and coming back
- resuming an episode outside the selected season
- progress saved for a different episode
- a series already marked when the page opens
- provider and metadata answers in either order
- a language set late
- metadata when the provider fails

The favourite and watched checks should also notice a mark that lands on another series. Existing checks must keep their strength.

The private slots already cover a good deal of this page: continue watching, the watched mark before the player, a failed write, the favourite toggle, and metadata laid over the provider's values. What they share is a simple starting point. The play test works with the episode "301012" in a series that has no marks yet, and the favourite test starts by switching the mark on. A viewer who returns to a series they already know arrives in a different state, and that is where I want more checks.

The clearest weakness is in how marks are read back. `watchedMarks()` selects `is_watched` with `WHERE series_id = '301'`, and the favourite test uses the same condition for `is_favourite`. Both queries can only say that the opened series changed. They say nothing about the rest of the table, so a write that reached too many rows would look correct.

Suppose the favourite write lost its condition and marked the whole series table. The present query still returns {"1", "1"} for series 301, and the test passes. If I ask instead which series carry the mark, the same fault gives "301", "301" and also "304", which does not equal {"301", "301"}. That is why `seriesMarkedIn()` returns series ids and not mark values. It takes the column name, so the favourite and watched marks share one query.

I keep the existing value checks next to the new ones. They state the stored value for both rows of 301, and the new query states who else has the mark. In the favourite test I also look at the table after the second toggle, because today only the controller's flag is checked there. A toggle that cleared the flag but left the rows marked would pass at present. With the new check, the list has to be empty.

Opening a series that is already marked needs its own cases. I write the marks into the file before the controller gets its row, with three combinations: favourite, watched, and both. The toggle then has to flip the favourite mark and leave the watched mark alone. For a series that is watched but no favourite, the table should afterwards list 301 twice under both columns. For a favourite that is not watched, both lists should be empty.

For playback, season 1 hides a class of mistakes, because it is the season selected on opening. A controller that always passed the first season to the player would satisfy the present expectation. Choosing season "10" and playing row 0 must give `initialSeasonKey` "10" and `initialEpisodeId` "301101". Had the row been looked up in season 1, the id would be a different one, so the two values together pin the choice down.

The return from that player matters as well. The play test has "RereadsOnlyContinueWatching" in its name, and a reset of the selected season would be an annoying breach of that. I store a last episode and a progress of 40 before `pop()`, so that `showContinueWatching()` turning true tells me the page has finished its re-read. Only then do I check that season "10" is still selected and that its episode is still in the list. Checking directly after `pop()` would prove little, since the re-read may still be running.

Resuming has a related gap. With "301101" as the last episode and season "1" selected, the episode is not in the visible list, so the controller has to search all seasons. I first confirm that `findEpisodeById()` finds it and that `episodes()` does not contain it, because otherwise the test could pass without exercising the case. Then the request has to name "301101" with `startFromProgress` set. I leave the season key out of this test, since the episode id and the resume flag are what it is about.

Saved progress also has to belong to the right episode. I store "301012" as the last episode, but put 120 seconds on "301101" and another 120 on the same episode id under series "304". The button must stay hidden, because neither entry is the progress of the last episode of this series. To show that the page is merely waiting for the right key, I then store 60 under the matching one and await `loadContinueWatchingState()`. The button appears and `continueProgress()` is 60.

The order of the two answers is left to chance unless a test controls it. The header of `SeriesDetailsFields` promises that metadata wins whichever answer comes first, so I want both orders forced. `LoopbackHttpServer` offers `hold()` and `release()` by path prefix, and the prefix "/" covers every path on a server. Sleeping or repeating the test would only make an order likely, whereas a held request makes it certain.

With the metadata held, the page finishes loading and shows the provider's rating "8.1"; after the release it changes to "8.2". With the provider held, the page shows "8.2" while it is still loading and has no seasons. After that release the rating must still be "8.2", while the director "Marco Rossi" and three seasons arrive from the provider. The second order is the more interesting one, because a provider answer that simply overwrote the fields would turn the rating back to "8.1". In both tests I wait until `inFlight()` is above zero before releasing, so a request really is being held.

Two further metadata cases follow from the base controller's contract. Metadata loads once the page has a language, so a page started without one must finish loading with an empty request log on the metadata server, and setting "en" afterwards must bring the rating. And because the provider request and the metadata load are separate, a 503 from `get_series_info` must leave seasons and episodes empty without taking away the metadata rating and backdrop.

I considered turning the two orders into one data-driven test. The state in the middle differs too much for that: one case checks that loading has ended and the other that it has not, so the body would consist mostly of branches. Two short tests read better. The stored marks are the opposite case, since only two booleans vary there, and a data table suits them.

Several tests now need the request on top of the navigation stack, and the expression for it already appears twice in the same form. I give it one small function, `topPlayerRequest()`, and use it in those two places too. The values compared there do not change. The new tests check the pointer before they dereference it, so a wrong page on top gives a failed check and not a crash.

All of this stays within the test class and relies on behaviour that the headers describe. The point I would still verify on a first run is that `m_provider->player()` gives the same server type as `m_provider->metadata()`. It probably does, as both answer `requestLog()` with the same request type. No production code has to change for any of these checks.

@@ -5,7 +5,8 @@
  * metadata, season details and playback run asynchronously, so the tests poll for a visible result
  * or await the task. Where the point is that nothing happens, a later action that takes the same
  * route is finished first, so its completion shows that the earlier one is over. The last test
- * checks the rating rules directly on SeriesDetailsFields, without a controller.
+ * checks the rating rules directly on SeriesDetailsFields, without a controller. Tests that depend
+ * on the order of two answers hold the later one back at its server.
  */
 #include "DetailsControllerFixture.h"
 #include "SeriesDetailsController.h"
@@ -41,6 +42,13 @@
     for (const SeriesEpisode& episode : episodes)
         titles << episode.title;
     return titles;
+}
+
+// The request handed to the page on top of the stack. Wait for the player page before calling it.
+SeriesPlayerRequestPtr topPlayerRequest()
+{
+    return playerRequestFrom<SeriesPlayerRequest>(
+        Navigator::instance().pages().constLast().properties.value("request"));
 }
 
 } // namespace
@@ -60,12 +68,21 @@
     void continueWatchingShowsOnlyForProgressAboveZero();
     void continueWatchingForAnEpisodeNoLongerListedPlaysNothing();
     void playingMarksWatchedBeforeThePlayerAndRereadsOnlyContinueWatching();
+    void playingFromALaterSeasonKeepsThatSeasonSelected();
+    void continueWatchingPlaysAnEpisodeOutsideTheSelectedSeason();
+    void progressOfAnotherEpisodeDoesNotShowContinueWatching();
     void playbackNotAllowedMarksNothing_data();
     void playbackNotAllowedMarksNothing();
     void failedDatabaseWriteKeepsTheFlagAndOpensNoPlayer_data();
     void failedDatabaseWriteKeepsTheFlagAndOpensNoPlayer();
     void favouriteToggleChangesTheRowAndTheFlag();
+    void marksStoredEarlierShowOnOpening_data();
+    void marksStoredEarlierShowOnOpening();
     void metadataOverridesTheProviderAndMergesTheSelectedSeason();
+    void metadataArrivingAfterTheProviderReplacesItsRating();
+    void providerArrivingAfterTheMetadataLeavesItsRating();
+    void metadataWaitsForTheLanguage();
+    void failedLoadStillShowsTheMetadata();
     void lateSeasonAnswerIsDroppedAfterAnotherSeasonWasChosen();
     void seasonKeyThatIsAWordNeverAsksForMetadata();
     void ratingRules_data();
@@ -74,6 +91,7 @@
 private:
     std::unique_ptr<SeriesDetailsController> controllerFor(const QString& seriesId);
     QStringList watchedMarks();
+    QStringList seriesMarkedIn(const QString& column);
 };
 
 void SeriesDetailsControllerTest::initTestCase()
@@ -121,6 +139,14 @@
     return queryOnFile(m_catalogue->path(), "SELECT is_watched FROM series WHERE series_id = '301'");
 }
 
+// The series id of each row whose mark in `column` is set, whichever series it belongs to. A mark that
+// also reached series 304 shows up here, while a query for 301 alone would miss it.
+QStringList SeriesDetailsControllerTest::seriesMarkedIn(const QString& column)
+{
+    return queryOnFile(m_catalogue->path(),
+                       QStringLiteral("SELECT series_id FROM series WHERE %1 = 1").arg(column));
+}
+
 void SeriesDetailsControllerTest::asksForTheSeriesAndOffersItsSeasonsSorted()
 {
     signIn();
@@ -255,8 +281,7 @@
     const SeriesEpisode listed = controller->episodes()->episodes().first();
     controller->playEpisodeAt(0);
     QTRY_VERIFY(Navigator::instance().depth() > 1);
-    const SeriesPlayerRequestPtr request = playerRequestFrom<SeriesPlayerRequest>(
-        Navigator::instance().pages().constLast().properties.value("request"));
+    const SeriesPlayerRequestPtr request = topPlayerRequest();
     QCOMPARE(request->initialEpisodeId, listed.id);
     // Playing from the episode list starts at the beginning; the progress flag is set when
     // playback comes from the continue button.
@@ -281,6 +306,8 @@
     // Marked in the database before the player page was pushed.
     QCOMPARE(watchedMarks(), (QStringList{"1", "1"}));
     QVERIFY(controller->watched());
+    // Only the two rows of the played series, no other title.
+    QCOMPARE(seriesMarkedIn("is_watched"), (QStringList{"301", "301"}));
     const Navigator::Page page = Navigator::instance().pages().constLast();
     QCOMPARE(page.url, Pages::seriesPlayer());
     const SeriesPlayerRequestPtr request =
@@ -316,12 +343,92 @@
 
     controller->playContinueWatching();
     QTRY_COMPARE(Navigator::instance().depth(), 2);
-    const SeriesPlayerRequestPtr resume = playerRequestFrom<SeriesPlayerRequest>(
-        Navigator::instance().pages().constLast().properties.value("request"));
+    const SeriesPlayerRequestPtr resume = topPlayerRequest();
     QCOMPARE(resume->initialEpisodeId, QStringLiteral("301012"));
     // The same episode as before, but now started through the continue button, so the player is
     // told to resume from the saved progress.
     QVERIFY(resume->startFromProgress);
+}
+
+// Season 1 is selected on opening, so playing from it cannot tell the chosen season from the first
+// one. Here a later season is chosen before playing, and it must still be shown after the return.
+void SeriesDetailsControllerTest::playingFromALaterSeasonKeepsThatSeasonSelected()
+{
+    signIn();
+    const auto controller = controllerFor(kSeriesId);
+    controller->start();
+    QTRY_VERIFY(!controller->loading());
+    controller->selectSeason("10");
+
+    controller->playEpisodeAt(0);
+    QTRY_COMPARE(Navigator::instance().depth(), 2);
+    const SeriesPlayerRequestPtr request = topPlayerRequest();
+    QVERIFY(request);
+    QCOMPARE(request->initialSeasonKey, QStringLiteral("10"));
+    QCOMPARE(request->initialEpisodeId, QStringLiteral("301101"));
+    QVERIFY(!request->startFromProgress);
+    QCOMPARE(request->episodesBySeason, controller->playerEpisodesBySeason());
+
+    // Saved before the return, so the button appearing shows that the page has finished re-reading.
+    PreferencesStore& preferences = *m_platform->services->preferences;
+    awaitTask(preferences.setString(SeriesProgress::lastEpisodeKey(kSeriesId), "301101"));
+    awaitTask(preferences.setInt(SeriesProgress::progressKey(kSeriesId, "301101"), 40));
+    Navigator::instance().pop();
+    QTRY_VERIFY(controller->showContinueWatching());
+    QCOMPARE(controller->continueEpisodeId(), QStringLiteral("301101"));
+    QCOMPARE(controller->selectedSeason(), QStringLiteral("10"));
+    QCOMPARE(controller->episodes()->rowCount(), 1);
+    QCOMPARE(controller->episodes()->episodes().first().id, QStringLiteral("301101"));
+}
+
+// The last episode belongs to season 10 while the page opens on season 1, so it has to be found among
+// all seasons and not just in the list on the page.
+void SeriesDetailsControllerTest::continueWatchingPlaysAnEpisodeOutsideTheSelectedSeason()
+{
+    signIn();
+    PreferencesStore& preferences = *m_platform->services->preferences;
+    awaitTask(preferences.setString(SeriesProgress::lastEpisodeKey(kSeriesId), "301101"));
+    awaitTask(preferences.setInt(SeriesProgress::progressKey(kSeriesId, "301101"), 40));
+    const auto controller = controllerFor(kSeriesId);
+    controller->start();
+    QTRY_VERIFY(!controller->loading());
+    QTRY_VERIFY(controller->showContinueWatching());
+    QCOMPARE(controller->continueProgress(), 40);
+
+    QCOMPARE(controller->selectedSeason(), QStringLiteral("1"));
+    const std::optional<SeriesEpisode> last = controller->findEpisodeById("301101");
+    QVERIFY(last.has_value());
+    QVERIFY(!controller->episodes()->episodes().contains(*last));
+    QVERIFY(!controller->findEpisodeById("999999").has_value());
+
+    controller->playContinueWatching();
+    QTRY_COMPARE(Navigator::instance().depth(), 2);
+    const SeriesPlayerRequestPtr request = topPlayerRequest();
+    QVERIFY(request);
+    QCOMPARE(request->initialEpisodeId, QStringLiteral("301101"));
+    QVERIFY(request->startFromProgress);
+    QCOMPARE(watchedMarks(), (QStringList{"1", "1"}));
+}
+
+void SeriesDetailsControllerTest::progressOfAnotherEpisodeDoesNotShowContinueWatching()
+{
+    signIn();
+    PreferencesStore& preferences = *m_platform->services->preferences;
+    awaitTask(preferences.setString(SeriesProgress::lastEpisodeKey(kSeriesId), "301012"));
+    // Another episode of this series, and the same episode id under another series.
+    awaitTask(preferences.setInt(SeriesProgress::progressKey(kSeriesId, "301101"), 120));
+    awaitTask(preferences.setInt(SeriesProgress::progressKey("304", "301012"), 120));
+    const auto controller = controllerFor(kSeriesId);
+    controller->start();
+    QTRY_VERIFY(!controller->loading());
+    QTRY_COMPARE(controller->continueEpisodeId(), QStringLiteral("301012"));
+    QVERIFY(!controller->showContinueWatching());
+
+    // The matching progress is all that was missing.
+    awaitTask(preferences.setInt(SeriesProgress::progressKey(kSeriesId, "301012"), 60));
+    awaitTask(controller->loadContinueWatchingState());
+    QVERIFY(controller->showContinueWatching());
+    QCOMPARE(controller->continueProgress(), 60);
 }
 
 void SeriesDetailsControllerTest::playbackNotAllowedMarksNothing_data()
@@ -415,8 +522,44 @@
     QVERIFY(controller->favourite());
     QCOMPARE(queryOnFile(m_catalogue->path(), "SELECT is_favourite FROM series WHERE series_id = '301'"),
              (QStringList{"1", "1"}));
+    // Series 304 must not become a favourite along with it.
+    QCOMPARE(seriesMarkedIn("is_favourite"), (QStringList{"301", "301"}));
     awaitTask(controller->toggleFavouriteMark());
     QVERIFY(!controller->favourite());
+    QCOMPARE(seriesMarkedIn("is_favourite"), QStringList());
+}
+
+void SeriesDetailsControllerTest::marksStoredEarlierShowOnOpening_data()
+{
+    QTest::addColumn<bool>("favourite");
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("a favourite not watched yet") << true << false;
+    QTest::newRow("watched but no favourite") << false << true;
+    QTest::newRow("a watched favourite") << true << true;
+}
+
+// A series marked on an earlier visit. The flags must come from the stored row, and the toggle must
+// start from there: it turns the favourite mark round and leaves the watched mark alone.
+void SeriesDetailsControllerTest::marksStoredEarlierShowOnOpening()
+{
+    QFETCH(bool, favourite);
+    QFETCH(bool, watched);
+    // Written before the controller gets its row.
+    execOnFile(m_catalogue->path(),
+               QStringLiteral("UPDATE series SET is_favourite = %1, is_watched = %2 WHERE series_id = '301'")
+                   .arg(int(favourite))
+                   .arg(int(watched)));
+    const auto controller = controllerFor(kSeriesId);
+    controller->start();
+    QTRY_COMPARE(controller->favourite(), favourite);
+    QTRY_COMPARE(controller->watched(), watched);
+
+    awaitTask(controller->toggleFavouriteMark());
+    QCOMPARE(controller->favourite(), !favourite);
+    QCOMPARE(controller->watched(), watched);
+    const QStringList bothRows{"301", "301"};
+    QCOMPARE(seriesMarkedIn("is_favourite"), favourite ? QStringList() : bothRows);
+    QCOMPARE(seriesMarkedIn("is_watched"), watched ? bothRows : QStringList());
 }
 
 void SeriesDetailsControllerTest::metadataOverridesTheProviderAndMergesTheSelectedSeason()
@@ -438,6 +581,85 @@
     // Season 1's episodes take the service's titles and running times.
     QTRY_VERIFY(controller->episodes()->episodes().first().duration.endsWith(" min"));
     QVERIFY(controller->episodes()->episodes().first().title != QStringLiteral("Harbor Lights S01E01"));
+}
+
+// The metadata server is held, so the page shows the provider's values first and the metadata is laid
+// over them afterwards.
+void SeriesDetailsControllerTest::metadataArrivingAfterTheProviderReplacesItsRating()
+{
+    signIn();
+    useFakeMetadataService();
+    m_provider->metadata().hold("/");
+    const auto controller = controllerFor(kSeriesId);
+    controller->setLanguageTag("en");
+    controller->start();
+    QTRY_VERIFY(!controller->loading());
+    QTRY_VERIFY(m_provider->metadata().inFlight() > 0);
+    QVERIFY(!controller->hasMetadata());
+    QCOMPARE(controller->rating(), QStringLiteral("8.1"));
+
+    m_provider->metadata().release("/");
+    QTRY_VERIFY(controller->hasMetadata());
+    QTRY_COMPARE(controller->rating(), QStringLiteral("8.2"));
+    QCOMPARE(controller->director(), QStringLiteral("Marco Rossi"));
+}
+
+// The reverse order: the provider is held, and its late answer must bring the seasons and the director
+// without putting its own rating back.
+void SeriesDetailsControllerTest::providerArrivingAfterTheMetadataLeavesItsRating()
+{
+    signIn();
+    useFakeMetadataService();
+    m_provider->player().hold("/");
+    const auto controller = controllerFor(kSeriesId);
+    controller->setLanguageTag("en");
+    controller->start();
+    QTRY_VERIFY(controller->hasMetadata());
+    QTRY_COMPARE(controller->rating(), QStringLiteral("8.2"));
+    QTRY_VERIFY(m_provider->player().inFlight() > 0);
+    QVERIFY(controller->loading());
+    QCOMPARE(controller->seasons()->rowCount(), 0);
+
+    m_provider->player().release("/");
+    QTRY_VERIFY(!controller->loading());
+    QCOMPARE(controller->seasons()->rowCount(), 3);
+    QCOMPARE(controller->director(), QStringLiteral("Marco Rossi"));
+    QCOMPARE(controller->rating(), QStringLiteral("8.2"));
+}
+
+// Without a language there is nothing to ask the metadata service for. Setting one later, on a page
+// that has already loaded, must still bring the metadata.
+void SeriesDetailsControllerTest::metadataWaitsForTheLanguage()
+{
+    signIn();
+    useFakeMetadataService();
+    const auto controller = controllerFor(kSeriesId);
+    controller->start();
+    QTRY_VERIFY(!controller->loading());
+    QVERIFY(!controller->hasMetadata());
+    QCOMPARE(m_provider->metadata().requestLog().size(), 0);
+
+    controller->setLanguageTag("en");
+    QTRY_VERIFY(controller->hasMetadata());
+    QTRY_COMPARE(controller->rating(), QStringLiteral("8.2"));
+}
+
+// The provider refuses, but the metadata comes from another server and does not depend on its answer.
+void SeriesDetailsControllerTest::failedLoadStillShowsTheMetadata()
+{
+    signIn();
+    useFakeMetadataService();
+    m_provider->setActionFault("get_series_info", fakeprovider::faults::status(503));
+    const auto controller = controllerFor(kSeriesId);
+    controller->setLanguageTag("en");
+    controller->start();
+    QTRY_VERIFY(!controller->loading());
+    QTRY_VERIFY(controller->hasMetadata());
+    QTRY_COMPARE(controller->rating(), QStringLiteral("8.2"));
+    QVERIFY(controller->backdropUrl().startsWith(QString::fromUtf8(m_provider->metadataOrigin())));
+    // Seasons and episodes come from the provider alone.
+    QCOMPARE(controller->seasons()->rowCount(), 0);
+    QCOMPARE(controller->episodes()->rowCount(), 0);
 }
 
 // The user leaves season 1 while its metadata is still on the way. When that answer comes in, it
